The main window and the date dialog keep several texts in named slots, and a table row fills each slot by its name. Nothing checks that the rows and slots agree. A row with a misspelled slot name, or a new slot without a row, still builds, and the text is simply missing at run time. The build should fail when the named slots of either window and the rows meant for them do not match one to one. Indexed printout labels and control properties are outside this check. Assigning a text at run time must behave as it does now.

The two `assign` functions are where a target name from a language table becomes a stored string. `MainWindowTextSlots::assign` builds two parallel arrays, `slots` with member addresses and `names` with the target names, and searches `names` for the target. `DateDialogTextSlots::assign` does the same job with a chain of string comparisons. In both cases the knowledge of which names are slots is local to the function body, so the tables cannot be compared with it before the program runs.

The consequence is a quiet failure. If a row carries a name that no slot has, `assign` returns false and stores nothing. The setter type that `applyLanguageTexts` takes returns void, so that false is lost unless the callback itself looks at it. The opposite mistake is just as quiet: a slot that no row names keeps its initial value, which is an empty string for most slots.

The main window has a second weakness. Its `static_assert` compares only the sizes of `names` and `slots`, and the comment above the arrays admits that the order must be kept by hand. Suppose someone swaps "CsvFileName" and "CsvFilter" in `names` alone. Both arrays still have 14 elements, so the code builds, and the text for the file name goes into `CsvFilter`.

I want the slot names available as constant data next to the tables, so that the compiler can do the comparison. A small `TextSlot` struct holds a name and a pointer to the string member, and each window gets a constexpr array of them. The name and the member then stand on one line, which removes the need to match positions across two arrays. Pointers to members work here because they are constants, whereas the addresses in `slots` depend on the object that `assign` is called on.

The check, `rowsMatchSlots`, looks in both directions. Every slot must have exactly one row with its name, and every row with a plain name must have exactly one slot. One direction alone is not enough. Looking only from the slots misses an extra row that nobody stores, and looking only from the rows misses a slot that nobody fills. Requiring a count of exactly one, and not merely at least one, also catches a name that appears twice on either side.

The tables also contain targets that are not named slots, so the check has to tell them apart. A target such as "Label1.HTMLText" is a property of a control and contains a dot, while "SlovakLabels[11]" is an indexed label and contains a bracket. I treat a target with neither character as a plain slot name. This follows the naming scheme documented with the tables, and it needs no extra field in `LanguageTextRow`, whose layout other files rely on.

I considered checking this in a unit test or at program start instead. A start-up check would add a failure path to code that otherwise never fails, and a test would have to repeat the slot names, which creates one more list to maintain. A `static_assert` beside the data reports the mistake to the person making it, at the moment of making it, and costs nothing at run time.

Take a new row `{82, "ExportDoneText", ""}` placed after the one for number 81, with no matching slot. Today it builds. When the table is applied, `assign` compares "ExportDoneText" with the 14 names, finds no match, sees that it lacks the "SlovakLabels[" prefix and returns false. With the new code, the second lambda in `rowsMatchSlots` finds no "." or "[" in the target and counts 0 slots of that name, so the `static_assert` on `kMainWindow` stops the build.

For a valid target nothing changes. `assign("DateSetText", "ok")` on the date dialog's slots takes the last branch of the chain today, stores "ok" and returns true. Afterwards `assignSlot` reaches the fourth entry of `kDateDialogSlots`, writes "ok" through the member pointer and returns true. An unknown name such as "DateSet" matches no branch now and no entry later, so it gives false both times and leaves the members alone.

The indexed labels stay with the code that handles them now. `MainWindowTextSlots::assign` first tries the named slots and then continues to the "SlovakLabels[" prefix, in the same order as before. I leave them out of the compile-time check because their elements are found by index and not by a name, and the present index comparison uses `std::to_string`, which is not constexpr in C++20. Widening the check to them would mean rewriting a parser that works.

There are limits to what this proves. An entry that pairs "CsvFilter" with `&MainWindowTextSlots::CsvFileName` still compiles, because the compiler cannot relate a string to a member's identifier. Likewise, a string member added to a struct but to neither the slot array nor the table goes unnoticed. The first mistake is now at least visible within a single line. Both new assertions have to hold for the tables as they stand, and the build itself confirms that.

For run-time tests, the useful cases assign a distinct text to each named slot, check that exactly the intended member changes, and check that an unknown name returns false with the whole struct unchanged. Those pin down the name-to-member pairing, which is the part the compiler cannot verify. The check itself can be tried by temporarily misspelling one target in each table and confirming that the build stops. The public functions and both structs keep their declarations, so the callers that apply these tables in the windows, and the code that fills the dialogs, need no change. The only addition to the includes is `<algorithm>`, for the range-based counting and `all_of`.

@@ -3,12 +3,50 @@
  * Polish text in Windows-1250 bytes, and applies them. applyLanguageTexts walks a table in order
  * and passes each target, with the text the LanguageTexts holds for its number, to a
  * caller-supplied setter. MainWindowTextSlots and DateDialogTextSlots store a text into the string
- * member a target names and return false for any target they do not hold.
+ * member a target names and return false for any target they do not hold. The build fails when the
+ * named slots of either struct and the rows meant for them do not match one to one.
  */
 #include "lang/texttables.h"
 
+#include <algorithm>
+
 namespace vorpanel {
 namespace {
+
+// A named text slot: the target its table row uses and the member that holds the text.
+template <typename Slots>
+struct TextSlot {
+    std::string_view name;
+    std::string Slots::*member;
+};
+
+// True when each slot has exactly one row and each row with a plain name exactly one slot. Targets
+// with a dot (control properties) or a bracket (indexed labels) are not plain names.
+template <typename Slots, std::size_t N>
+constexpr bool rowsMatchSlots(std::span<const LanguageTextRow> table,
+                              const TextSlot<Slots> (&slots)[N]) {
+    const auto hasOneRow = [&](const TextSlot<Slots>& slot) {
+        return std::ranges::count(table, slot.name, &LanguageTextRow::target) == 1;
+    };
+    const auto hasOneSlotIfPlain = [&](const LanguageTextRow& row) {
+        return row.target.find_first_of(".[") != std::string_view::npos ||
+               std::ranges::count(slots, row.target, &TextSlot<Slots>::name) == 1;
+    };
+    return std::ranges::all_of(slots, hasOneRow) && std::ranges::all_of(table, hasOneSlotIfPlain);
+}
+
+// Stores the text in the slot that target names; false when no slot has that name.
+template <typename Slots, std::size_t N>
+bool assignSlot(Slots& texts, const TextSlot<Slots> (&slots)[N], std::string_view target,
+                const std::string& text) {
+    for (const TextSlot<Slots>& slot : slots) {
+        if (target == slot.name) {
+            texts.*(slot.member) = text;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Polish texts of the window layout, Windows-1250.
 constexpr std::string_view kOpen = "Otw\xF3rz";
@@ -88,6 +126,25 @@
     {81, "SlovakLabels[11]", ""},
 };
 
+// SlovakLabels is not among these: assign finds its elements by index.
+constexpr TextSlot<MainWindowTextSlots> kMainWindowSlots[] = {
+    {"ErrorCaption", &MainWindowTextSlots::ErrorCaption},
+    {"BadFileMessage", &MainWindowTextSlots::BadFileMessage},
+    {"PortOpenErrorText", &MainWindowTextSlots::PortOpenErrorText},
+    {"XlsFileName", &MainWindowTextSlots::XlsFileName},
+    {"CsvFileName", &MainWindowTextSlots::CsvFileName},
+    {"CsvFilter", &MainWindowTextSlots::CsvFilter},
+    {"FstInactiveMessage", &MainWindowTextSlots::FstInactiveMessage},
+    {"PassiveText", &MainWindowTextSlots::PassiveText},
+    {"SubjectText", &MainWindowTextSlots::SubjectText},
+    {"RoadBlockText", &MainWindowTextSlots::RoadBlockText},
+    {"CalibrationText", &MainWindowTextSlots::CalibrationText},
+    {"AccuracyCheckText", &MainWindowTextSlots::AccuracyCheckText},
+    {"CriteriaMetText", &MainWindowTextSlots::CriteriaMetText},
+    {"OperatorAbortText", &MainWindowTextSlots::OperatorAbortText},
+};
+static_assert(rowsMatchSlots(kMainWindow, kMainWindowSlots), "main window rows and slots differ");
+
 // Numbers are shared across windows too: 3 here is the same entry as the main window's settings
 // menu caption, and 30 the same as its port button hint.
 constexpr LanguageTextRow kPortDialog[] = {
@@ -122,6 +179,14 @@
      "dzeniu"},
 };
 
+constexpr TextSlot<DateDialogTextSlots> kDateDialogSlots[] = {
+    {"PortOpenFailedText", &DateDialogTextSlots::PortOpenFailedText},
+    {"TimeoutsFailedText", &DateDialogTextSlots::TimeoutsFailedText},
+    {"PortSetupFailedText", &DateDialogTextSlots::PortSetupFailedText},
+    {"DateSetText", &DateDialogTextSlots::DateSetText},
+};
+static_assert(rowsMatchSlots(kDateDialog, kDateDialogSlots), "date dialog rows and slots differ");
+
 } // namespace
 
 // The tables have static storage, so the returned spans stay valid for the whole run.
@@ -156,26 +221,8 @@
 }
 
 bool MainWindowTextSlots::assign(std::string_view target, const std::string& text) {
-    // slots and names are parallel arrays: the static_assert keeps their counts equal, but the
-    // name at each position must be kept matching its member by hand.
-    std::string* const slots[] = {
-        &ErrorCaption,    &BadFileMessage,    &PortOpenErrorText,  &XlsFileName,
-        &CsvFileName,     &CsvFilter,         &FstInactiveMessage, &PassiveText,
-        &SubjectText,     &RoadBlockText,     &CalibrationText,    &AccuracyCheckText,
-        &CriteriaMetText, &OperatorAbortText,
-    };
-    constexpr std::string_view names[] = {
-        "ErrorCaption",    "BadFileMessage",    "PortOpenErrorText",  "XlsFileName",
-        "CsvFileName",     "CsvFilter",         "FstInactiveMessage", "PassiveText",
-        "SubjectText",     "RoadBlockText",     "CalibrationText",    "AccuracyCheckText",
-        "CriteriaMetText", "OperatorAbortText",
-    };
-    static_assert(std::size(names) == std::size(slots));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (target == names[i]) {
-            *slots[i] = text;
-            return true;
-        }
+    if (assignSlot(*this, kMainWindowSlots, target, text)) {
+        return true;
     }
     constexpr std::string_view labelPrefix = "SlovakLabels[";
     // The index text is compared with each decimal position, so only plain forms match:
@@ -196,18 +243,7 @@
 
 bool DateDialogTextSlots::assign(std::string_view target, const std::string& text) {
     // An unknown target leaves every member untouched and returns false.
-    if (target == "PortOpenFailedText") {
-        PortOpenFailedText = text;
-    } else if (target == "TimeoutsFailedText") {
-        TimeoutsFailedText = text;
-    } else if (target == "PortSetupFailedText") {
-        PortSetupFailedText = text;
-    } else if (target == "DateSetText") {
-        DateSetText = text;
-    } else {
-        return false;
-    }
-    return true;
+    return assignSlot(*this, kDateDialogSlots, target, text);
 }
 
 } // namespace vorpanel
